Running one of the five rule sets by hand takes a detour today: the toolbar button and the «Инструменты» menu only open the search-replace window, where the set's tab and then «Выполнить» still have to be chosen. Let users start a set straight from both places. Each set should be recognisable by its first rule and the cells it applies to. Sets without rules, and all sets while the window is running one, should not be selectable. A window opened just for this should go away after a complete run, and stay otherwise. The button itself must keep opening the window.

The constructor creates one command, `windowAction_`, connects it to `showWindow()`, puts it on the toolbar found under the name `mainToolBar` and adds it to the «Инструменты» menu. Both places therefore do the same thing: they bring up the search-replace window. Which set runs is decided inside that window, by the selected tab, and the run starts with its own button. For someone who repeats the same set over table after table, that is a tab to find and a button to press each time.

The program can already start a set by number. The automator calls `runSet()` for its commands, and that function's contract is to select the set, show the window, run and close the window. What is missing is a way for a person to reach the same ability. The need lies in how the constructor exposes the tool, not in how a set runs, so I leave `runSet()` and its outcome alone.

I want one `QMenu` with five entries, used twice: as a submenu of «Инструменты» and as the drop-down of the toolbar button. Attaching the menu to `windowAction_` itself looks shorter, but the action would then become a submenu title in «Инструменты» and no longer open the window there. I attach it to the `QToolButton` that the toolbar makes for the action, with `MenuButtonPopup`. The main part of the button still triggers `windowAction_`, and only the arrow opens the sets.

A right click would be the other candidate, since the hint of the search button already advertises one for the multi search. I prefer the arrow because it is visible without reading a tooltip. If no toolbar is found, or the widget for the action is not a `QToolButton`, the submenu in «Инструменты» still works, because the menu is built before the toolbar is looked up.

Five entries that only say a number would make the user open the window to remember what set 3 does. Each entry therefore shows the first line of the rules that holds more than blanks, and then the place the set applies to. A set may change many cells, so seeing «столбцы» or «строки» with the list before choosing is worth the extra width. The list consisting of the single number 0 means the whole table, so it reads «вся таблица», and an empty list reads «не указаны» after the axis.

Take a set 1 whose rules are an empty line followed by `A & B`, a tab and `C`, with columns as the axis and `1,3-5` as the list. At present neither the menu nor the toolbar says anything about it; there is only «Функции поиск-замены». With the new menu the action text is `Набор &1: A && B C (столбцы 1,3-5)`, which the user reads as «Набор 1: A & B C (столбцы 1,3-5)», with the digit as the key of the entry.

That example also shows why the rule text cannot go into the entry raw. A single `&` would mark a keyboard mnemonic, and whatever follows a tab is drawn in the shortcut column, so I double the first and let `simplified()` turn the second into a space. A rule may also contain something like `%1`; filling the pattern with a single multi-argument `arg()` call keeps such text literal. Long rules and long lists are elided at forty average character widths, which follows the menu font better than a fixed number of pixels.

The second example is a set in its default state: empty rules and the list `1`. Its entry becomes «Набор 1 (нет правил)» and is disabled, since there is nothing to run. Rules made only of blank lines count as empty too. For breaking the rules into lines I use `project::splitSettingLines()`, which accepts CR LF, a lone CR and a lone LF, so it does not matter whether the text comes from a project file or from an editor field.

The texts must not be fixed when the menu is built. The constructor calls `registerProjectItems()` afterwards, projects can be loaded at any time, and the user edits the fields of the window. So the entries are refreshed on `aboutToShow`, from `settings()`, which is the tool's public answer to what the sets are now. I also refresh once while building, so that the actions have sensible texts before the first opening.

While the window is running a set, its run button is disabled, and that is the state I read to disable all five entries. The check is repeated when the chosen entry is carried out, because a run may begin between the opening of the menu and the start of the set. In that case I only bring the window forward and do not touch its selected tab, as its stop button is what the user can use at that moment.

The entries connect with `Qt::QueuedConnection`. A run can be long, and started directly from the menu's own handler it would keep the drop-down's event handling on the stack until the run ends, probably leaving the toolbar button drawn as pressed. Queued, the call comes from the event loop after the selection is handled. With the tool as the context object, a pending call is also dropped if the tool is destroyed first.

`runSet()` is not quite right for a person, because it closes the window in every case. If the window was open before the command, it should stay open, with the set that ran selected. If it was opened only for this run, it should close after a run that visited its cells and was not stopped, broken off, refused as busy or ended by the growth budget. In the other cases it stays, because there the user probably wants to look at the list or the rules, or to try again. `RuleSetOutcome` already has a flag for each of these, so no new state is needed.

All of this fits into file-local functions that use only the tool's public members, namely `settings()`, `window()` and `showWindow()`, so the class declaration stays as it is. The menu is a child of the main window and lives as long as the toolbar and the menu bar that refer to it. The comment at the head of the file describes what the tool offers, so it should mention the sets' menu and how its window handling differs from running a set by index.

A test should emit `aboutToShow` on the menu and compare the texts for a set with rules, an empty set and a set with the list `0`, including the doubled `&` and the disabled state. It should then trigger an entry, process events, and check that the active table changed and the window is hidden, and repeat that with the window shown beforehand to see that it stays. A set with an empty list should leave the window open. Finally, triggering `windowAction()` should still open the window without running anything.

@@ -4,7 +4,9 @@
  * builds the strip. The settings live in the tool's own copy until the window is created and in
  * the window's fields after that; settings() and setSettings() hide the difference from the
  * project items. Running a set by its index goes through the window, as a click on its run button
- * does.
+ * does. The menu of the sets, under the toolbar button's arrow and in the tools menu, runs them the
+ * same way, but leaves the window open when it was open before or when the run did not get to its
+ * end.
  */
 #include "tools/ui/search_replace_tool.h"
 
@@ -17,6 +19,7 @@
 #include "tools/ui/search_replace_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,9 @@
 using project::SettingItem;
 
 namespace {
+
+// How much of a rule or of a list an entry of the sets' menu shows, in characters of average width.
+constexpr int kMenuPieceChars = 40;
 
 // The project items of the five sets, in the sets' order.
 struct SetTags {
@@ -51,17 +57,105 @@
 const QString kSearchButtonHint = QStringLiteral(
     "Поиск по таблице (Ctrl+F)\r\nПоиск в выбранном столбце (Ctrl+D)\r\n\r\nМульти поиск - правый клик!");
 
+// The first line of the rules that holds more than blanks; empty when there is none. Tabs become
+// spaces, since a menu draws what follows a tab as the entry's shortcut.
+QString firstRuleLine(const QString& rules) {
+    const QStringList lines = project::splitSettingLines(rules);
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The cells a set applies to, as a menu entry names them.
+QString ruleSetPlace(const RuleSet& set) {
+    const QString list = set.listText.simplified();
+    if (list == QStringLiteral("0"))
+        return QStringLiteral("вся таблица");
+    const QString axis =
+        set.axis == RuleSetAxis::Columns ? QStringLiteral("столбцы ") : QStringLiteral("строки ");
+    return axis + (list.isEmpty() ? QStringLiteral("не указаны") : list);
+}
+
+// The text cut to its share of a menu entry, with "&" doubled, as a single one marks the entry's key.
+QString menuPiece(const QString& text, const QFontMetrics& metrics) {
+    QString piece = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kMenuPieceChars);
+    return piece.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the entries up to date with the sets. None can be chosen while the window runs a set.
+void refreshRuleSetMenu(QMenu& menu, const SearchReplaceTool& tool) {
+    const SearchReplaceSettings settings = tool.settings();
+    const bool running = tool.window() && !tool.window()->runButton()->isEnabled();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < kRuleSetCount; ++i) {
+        const RuleSet& set = settings.sets[size_t(i)];
+        const QString title = QStringLiteral("Набор &%1").arg(i + 1);
+        const QString rule = firstRuleLine(set.rules);
+        // One arg() call takes all the pieces, so that a "%1" inside a rule stays as it is.
+        entries.at(i)->setText(rule.isEmpty()
+                                   ? QString(title + QStringLiteral(" (нет правил)"))
+                                   : QStringLiteral("%1: %2 (%3)")
+                                         .arg(title, menuPiece(rule, metrics),
+                                              menuPiece(ruleSetPlace(set), metrics)));
+        entries.at(i)->setEnabled(!running && !rule.isEmpty());
+    }
+}
+
+void runSetFromMenu(SearchReplaceTool& tool, int index) {
+    const bool wasOpen = tool.window() && tool.window()->isVisible();
+    tool.showWindow();
+    SearchReplaceWindow& window = *tool.window();
+    // A run may have begun since the menu opened: its window, with the stop button, is in front now.
+    if (!window.runButton()->isEnabled())
+        return;
+    window.setCurrentSet(index);
+    const RuleSetOutcome outcome = window.runCurrentSet();
+    const bool ranToEnd = outcome.visited && !outcome.stopped && !outcome.failed && !outcome.busy &&
+                          !outcome.overBudget;
+    if (!wasOpen && ranToEnd)
+        window.close();
+}
+
+// The menu that runs a set without a visit to its tab, one entry per set in the sets' order.
+QMenu* buildRuleSetMenu(SearchReplaceTool& tool, QWidget& owner) {
+    auto* menu = new QMenu(QStringLiteral("Выполнить набор правил"), &owner);
+    menu->setObjectName(QStringLiteral("ruleSetMenu"));
+    for (int i = 0; i < kRuleSetCount; ++i) {
+        auto* entry = new QAction(menu);
+        // Queued, so that a long run does not start inside the menu's own event handling.
+        QObject::connect(
+            entry, &QAction::triggered, &tool, [&tool, i] { runSetFromMenu(tool, i); },
+            Qt::QueuedConnection);
+        menu->addAction(entry);
+    }
+    refreshRuleSetMenu(*menu, tool);
+    QObject::connect(menu, &QMenu::aboutToShow, &tool, [&tool, menu] { refreshRuleSetMenu(*menu, tool); });
+    return menu;
+}
+
 } // namespace
 
 SearchReplaceTool::SearchReplaceTool(app::ui::MainWindow& window) : QObject(&window), mainWindow_(window) {
     windowAction_ = new QAction(window.style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                 QStringLiteral("Функции поиск-замены"), this);
     connect(windowAction_, &QAction::triggered, this, &SearchReplaceTool::showWindow);
+    QMenu* setsMenu = buildRuleSetMenu(*this, window);
     if (auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("mainToolBar"))) {
         toolbar->addSeparator();
         toolbar->addAction(windowAction_);
-    }
-    app::ui::ensureMenu(window, QStringLiteral("&Инструменты"))->addAction(windowAction_);
+        // The menu goes to the button and not to the action, which has to keep opening the window.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(windowAction_))) {
+            button->setMenu(setsMenu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+    QMenu* toolsMenu = app::ui::ensureMenu(window, QStringLiteral("&Инструменты"));
+    toolsMenu->addAction(windowAction_);
+    toolsMenu->addMenu(setsMenu);
     registerProjectItems();
     installSearchPanel();
 }
